When an update attempt uploads the co-processor image but the install then fails, the next attempt sends the image again while the worker still stands at the install stage. The new upload percentages therefore appear as install progress, and the second install never starts from zero. Once a retry is uploading again, the worker should return to the matching write stage at 0, for the radio image and the application image alike, and then enter the install stage again as usual. An update that finally fails during such an upload should therefore end at the write stage.

The progress callback handles its two phases unevenly. For SlUpdaterProgressPhaseAwaitingInstall it asks the worker for its stage and, if that is a write stage, moves the worker to the matching install stage at 0 before it passes on the percentage. For SlUpdaterProgressPhaseUploading it only passes on the percentage as UpdateTask917StageProgress. That is right as long as the worker is at a write stage whenever an upload runs.

That assumption holds for the first attempt, because update_task_write_917_ex sets the write stage just before it allocates the updater. It does not hold for a retry. kAttempts is 3, and an attempt can fail after the upload has finished and install reports have already arrived. By then the worker is at the install stage, and nothing in the callback takes it back when the next attempt starts to upload.

Take the application image as an example. The first attempt uploads, the first install report moves the worker to UpdateTask917StageInstall, and the install fails. The second attempt then reports an upload of 10 percent. Today the callback makes one call, UpdateTask917StageProgress with 10, so the worker shows 10 percent of an install while the image is still being sent. When the second attempt's first install report arrives with, say, 5 percent, the stage is already UpdateTask917StageInstall, so again only the percentage goes out. With the new behaviour, the 10 percent report first sets UpdateTask917StageWrite to 0 and then sends the 10. The later 5 percent report sets UpdateTask917StageInstall to 0 and then sends the 5.

The natural place for this is the callback, because it already performs the opposite move. I could reset the stage at the top of each attempt instead, but that would claim a write before the bootloader has accepted anything. If a retry never got as far as uploading, the worker would lose the install stage it had really reached. Reacting to the first upload report ties the move to data actually being sent. It also needs no flag in UpdateTask917Context, since the worker's own stage tells me whether a move is due.

Both directions need to know which write stage belongs to which install stage, and the radio and application images must not be mixed up. I put each pair in a small constant, kRadioStages and kAppStages, and let one helper, match_stage, do the move in either direction. It reads the stage once, finds the image whose pair contains it, and reports the wanted stage at 0 only if the worker is not there yet. update_task_write_917_ex can take its first and last stage from the same pairs, so the pairing is written down in one place.

A few cases need care. If an attempt fails during its upload, the worker is already at the write stage, so the next upload sends percentages without an extra report at 0, as it does today. If the worker is at a stage outside both pairs, match_stage does nothing and the percentage still goes out, which is how the install phase already treats an unknown stage. Repeated reports within one phase cause a single move, because the stage matches after the first one. This relies on the updater sending no upload report once an attempt has begun to wait for the install; that is probably so, but it is worth checking in the updater, because otherwise the stage would swing back and forth.

An update that succeeds at the first attempt makes the same set_progress calls in the same order as before. The only difference there is that get_stage is now also called for upload reports. That costs little, and update_task_write_917_ex already requires get_stage to be set, so no caller has to supply anything new.

The comment above the completion report says that a failure leaves the worker at the stage it had reached. After this change that is too loose: the first attempt may reach the install stage while the last one fails during its upload, which leaves the worker at the write stage. I reword the comment to name the last upload or install report, and I mention the retry in the comment at the top.

A test should drive the callback with a worker whose stage is UpdateTask917StageInstall, send an upload report, and expect UpdateTask917StageWrite at 0 followed by the percentage. It should repeat this with UpdateTask917StageRadioInstall and expect UpdateTask917StageRadioWrite. A further install report should move the worker forward again, and a second upload report in a row should add only its percentage. An upload report at a stage outside both pairs should leave that stage alone.

@@ -1,6 +1,7 @@
 /*
  * Installs one co-processor image by running the updater until an attempt succeeds, the file can't
  * be opened or the attempts run out, and translates the updater's phases into the worker's stages.
+ * A retry that uploads again after a failed install takes the worker back to the write stage.
  * The callback's context lives on the stack of update_task_write_917_ex; that holds because each
  * run blocks and the updater is freed before the function returns.
  */
@@ -19,6 +20,27 @@
 constexpr uint8_t kRadioInstallTimeoutS = 30;
 constexpr uint8_t kAppInstallTimeoutS = 15;
 
+// The worker's two stages for one image.
+struct ImageStages {
+    uint8_t write;
+    uint8_t install;
+};
+
+constexpr ImageStages kRadioStages = {UpdateTask917StageRadioWrite, UpdateTask917StageRadioInstall};
+constexpr ImageStages kAppStages = {UpdateTask917StageWrite, UpdateTask917StageInstall};
+
+// Moves the worker to the write or install stage of the image it is working on, starting at 0.
+// A worker that is there already, or at a stage of neither image, is left alone.
+void match_stage(const UpdateTask917Context* c, bool installing) {
+    uint8_t stage = c->ops->get_stage(c->task);
+    bool is_radio = stage == kRadioStages.write || stage == kRadioStages.install;
+    bool is_app = stage == kAppStages.write || stage == kAppStages.install;
+    if(!is_radio && !is_app) return;
+    const ImageStages& stages = is_radio ? kRadioStages : kAppStages;
+    uint8_t wanted = installing ? stages.install : stages.write;
+    if(stage != wanted) c->ops->set_progress(c->task, wanted, 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -28,19 +50,16 @@
     quor_check(c && c->ops);
     switch(phase) {
     case SlUpdaterProgressPhaseUploading:
+        // After a failed install the worker is still at the install stage when the retry uploads.
+        match_stage(c, false);
         c->ops->set_progress(c->task, UpdateTask917StageProgress, percentage);
         break;
-    case SlUpdaterProgressPhaseAwaitingInstall: {
+    case SlUpdaterProgressPhaseAwaitingInstall:
         // The first install report moves the worker from the write stage to the matching install
         // stage. Later reports find it there already and update just the percentage.
-        uint8_t stage = c->ops->get_stage(c->task);
-        if(stage == UpdateTask917StageRadioWrite)
-            c->ops->set_progress(c->task, UpdateTask917StageRadioInstall, 0);
-        else if(stage == UpdateTask917StageWrite)
-            c->ops->set_progress(c->task, UpdateTask917StageInstall, 0);
+        match_stage(c, true);
         c->ops->set_progress(c->task, UpdateTask917StageProgress, percentage);
         break;
-    }
     default: break;
     }
 }
@@ -50,7 +69,8 @@
     quor_check(path);
     const char* kind = use_stack_image ? "917 NWP" : "917 FW";
     QUOR_LOG_I(TAG, "Starting %s update from: %s", kind, path);
-    ops->set_progress(task, use_stack_image ? UpdateTask917StageRadioWrite : UpdateTask917StageWrite, 0);
+    const ImageStages& stages = use_stack_image ? kRadioStages : kAppStages;
+    ops->set_progress(task, stages.write, 0);
 
     UpdateTask917Context context = {task, ops};
     SlUpdater* updater = sl_updater_alloc();
@@ -73,8 +93,8 @@
     }
     sl_updater_free(updater);
     // Completion is reported only after a confirmed install; a failure leaves the worker at the
-    // stage it had reached.
-    if(ok) ops->set_progress(task, use_stack_image ? UpdateTask917StageRadioInstall : UpdateTask917StageInstall, 100);
+    // stage of the last upload or install report, or at the write stage if there was none.
+    if(ok) ops->set_progress(task, stages.install, 100);
     return ok;
 }
 }
